The Delete and Refresh tests for chapter 3.5 look only at the end result. When Delete is pressed twice, nothing checks what the window shows or what the file holds after the first press, so a deletion sent late would pass. No test looks at the other rows the window still holds afterwards, nor at the file after the window closes in the multi-row cases. Please check each press in those cases, cover deleting a middle row and then the new last one, and confirm that the learner can browse exactly the remaining rows after Delete and after Refresh.

The table-driven Delete test describes each case with a number of presses and one expected outcome. It presses Delete `c.deletes` times in a loop, and only then compares the boxes, the status line, the look and `FileUsers()`. For the cases with one press this is enough to show that the deletion is sent at once. For `TwiceFromTheFirst` it is not, because the state between the two presses is never examined.

A concrete example shows the gap. Suppose the first press changed only the window and the second press sent both deletions. In `TwiceFromTheFirst` the present lines would still see user 2 in the boxes, "Record: 1/1" in the status line and only user 2 in the file, so the case would pass. With an expectation for each press, the first one must leave users 1 and 2 in the file, show user 1 and read "Record: 1/2". The late send then fails on the first file comparison, because user 0 is still stored.

I therefore give a case a list of steps, one for each press, where a step holds the shown user, the status text and the users left. The press count becomes the length of that list, so the two cannot disagree. The alternative is to keep `deletes` and add a check of the file's row count inside the loop. That would be shorter, but it would say nothing about which row the window shows in between, and that is half of what Delete promises.

The four existing cases keep their final expectations unchanged. The intermediate step of `TwiceFromTheFirst` is the same as the outcome of `TheFirst`, since both start from the same three users and press Delete on the first row. I add one case, `TheMiddleThenTheNewLast`, because it takes both rules in one run. The first press has a following row to show, namely user 2 at "Record: 2/2". The second press deletes that row, which is now the last, so the window goes back to user 0 at "Record: 1/1".

The second gap concerns the rows that are not current. After Delete the present checks read only one row from the window, together with a count inside the status text. A window that showed the right row but had lost or reordered the others would not be noticed. The Refresh test has the same weakness: it checks the first row at "Record: 1/4" and the last row, whose number is 31, but never the contents of the two rows between them.

A small helper, `ExpectWindowHolds`, closes this for both buttons. It presses First, then Next once for each further row, and compares the boxes and the status line each time. After deleting the middle row it expects user 0 at "Record: 1/2" and then user 2 at "Record: 2/2". It never presses Next on the last row, so the beep at the end plays no part. The total in the status text also rules out surplus rows, so the walk need not try to go past the end.

The walk moves the current row, so it must not run between two presses of Delete, or the second press would hit a different row. I run it once, after the last step of a case, when the file has already been compared with the listed users. That is why the rows for the walk can be taken from `FileUsers()` without weakening the expectation. In the Refresh test the walk comes last for the same reason, and there the file is the right reference, because reading the table again means matching what is stored. This relies on the window listing rows in UserID order, as `ReadStoredUsers` does; the existing positions in the Delete cases and the final row 31 agree with that.

I also compare the file again after `Close()` in the Delete cases. The window keeps its recordset until it unloads, so closing is a moment at which something could still be written or rolled back. The present lines close the window and look no further. The comparison uses the users read just before closing, so a difference there points directly at the unload.

Everything the tests need is already reachable: `Navigate`, `Boxes` and `Status` are public members of the fixture, so a free function can take the fixture by reference. Each existing assertion remains, either as it is or repeated for each press. The comment at the top of the tests gains one sentence about browsing the remaining rows, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Delete sends at once and shows the row that takes the deleted one's
 // place; Refresh reads the table again, changes of other programs included.
+// After either, the navigation buttons lead through just the file's rows.
 #include "tests/chapter35/Chapter35Test.h"
 
 namespace chapter35test {
@@ -7,20 +8,35 @@
 
 using F = chapters::frmChapter35;
 
-struct DeleteCase {
-  const char* name;
-  int nextPresses;  // from the first row
-  int deletes;
+// Walks from First with Next: the window holds exactly these rows.
+void ExpectWindowHolds(Chapter35Test& test, const std::vector<User>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    test.Navigate(i == 0 ? 0 : 2);
+    EXPECT_EQ(test.Boxes(), Shown(rows[i]));
+    EXPECT_EQ(test.Status(), QString("Record: %1/%2").arg(i + 1).arg(rows.size()));
+  }
+}
+
+// What one press of Delete leaves in the window and in the file.
+struct DeleteStep {
   int shownUser;  // index into ThreeUsers()
   QString status;
   std::vector<int> left;  // indexes into ThreeUsers()
 };
 
+struct DeleteCase {
+  const char* name;
+  int nextPresses;  // from the first row
+  std::vector<DeleteStep> steps;  // one for each press of Delete
+};
+
 const DeleteCase kDeleteCases[] = {
-    {"InTheMiddle", 1, 1, 2, "Record: 2/2", {0, 2}},
-    {"TheLastOfSeveral", 2, 1, 1, "Record: 2/2", {0, 1}},
-    {"TheFirst", 0, 1, 1, "Record: 1/2", {1, 2}},
-    {"TwiceFromTheFirst", 0, 2, 2, "Record: 1/1", {2}},
+    {"InTheMiddle", 1, {{2, "Record: 2/2", {0, 2}}}},
+    {"TheLastOfSeveral", 2, {{1, "Record: 2/2", {0, 1}}}},
+    {"TheFirst", 0, {{1, "Record: 1/2", {1, 2}}}},
+    {"TwiceFromTheFirst", 0, {{1, "Record: 1/2", {1, 2}}, {2, "Record: 1/1", {2}}}},
+    {"TheMiddleThenTheNewLast", 1, {{2, "Record: 2/2", {0, 2}}, {0, "Record: 1/1", {0}}}},
 };
 
 using Chapter35Delete = Chapter35Test;
@@ -33,15 +49,20 @@
     CreateUsersFileWithIds(file, ThreeUsers());
     OpenOn(file);
     for (int i = 0; i < c.nextPresses; ++i) Navigate(2);
-    for (int i = 0; i < c.deletes; ++i) Press(F::kDelete);
-    ExpectNoBoxes();
-    EXPECT_EQ(Boxes(), Shown(ThreeUsers()[static_cast<std::size_t>(c.shownUser)]));
-    EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(CurrentLook(), DesignedLook());
-    std::vector<User> left;
-    for (int i : c.left) left.push_back(ThreeUsers()[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(FileUsers(), left);
+    for (const DeleteStep& step : c.steps) {
+      Press(F::kDelete);
+      ExpectNoBoxes();
+      EXPECT_EQ(Boxes(), Shown(ThreeUsers()[static_cast<std::size_t>(step.shownUser)]));
+      EXPECT_EQ(Status(), step.status);
+      EXPECT_EQ(CurrentLook(), DesignedLook());
+      std::vector<User> left;
+      for (int i : step.left) left.push_back(ThreeUsers()[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(FileUsers(), left);
+    }
+    const std::vector<User> stored = FileUsers();
+    ExpectWindowHolds(*this, stored);
     Close();
+    EXPECT_EQ(FileUsers(), stored);
   }
 }
 
@@ -77,6 +98,7 @@
   EXPECT_EQ(Status(), "Record: 1/4");  // the third row held before is not restored
   Navigate(3);
   EXPECT_EQ(Boxes(), QStringList({"31", "drugi", "", "", "", "", ""}));
+  ExpectWindowHolds(*this, FileUsers());
 }
 
 }  // namespace
